A hand-edited state file cannot change one entry of a list on its own. To set relay time 2 you must write out all the relay times, and to set tenant 248 you must write 248 placeholder records before it. Counting those by hand invites mistakes. Let facilityCodes, relayTimes, specialCodes and tenants also be given as an object keyed by zero-based index, where entries not named keep a new controller's values. An index that is out of range or not a plain number should be refused with a message naming it. Files that use lists must load as before, and saved files keep their format.

The state file is meant to be edited by hand, and fromJson lets a file leave out whole fields. That convenience ends at the lists. Reader::list returns early for an absent value, but otherwise it demands an array whose size is exactly N. Changing one relay time therefore means repeating the others, and the copied values then look like deliberate settings.

Tenants are more tedious. Their list may be shorter than kTenantRecords, so records past its end keep their zeros, but a record's number is still its position in the array. Reaching record 248 takes 248 entries in front of it. They can be as small as {}, because both fields of an empty object are absent, but a miscount by one silently configures the neighbouring tenant. Nothing in the loop can detect that mistake.

I want a second accepted shape: an object whose keys are indexes. It is available without ambiguity, because an object is refused today both in Reader::list and in the tenants block. No file that loads now changes meaning. The simulator passes the parsed document's object straight to fromJson, so this file is the only place that has to learn the shape, and neither signature changes.

One alternative is to relax the size check so that short fixed lists are accepted, as tenants already allows. That helps only with leading entries, and it would accept a list that lost an element by accident. Another is a record number inside each tenant object, but that would mix position and number within one array and would do nothing for the lists of plain texts. Index keys serve both kinds of value with one rule.

The key needs its own check, which I put in Reader as entryIndex. It converts with toInt, tests the range from 0 up to but not including the count, and then compares the key with QString::number of the result. The comparison matters because "7", "07" and "+7" all convert to 7. If all of them were accepted, two keys in one object could address the same entry and iteration order would pick the winner. Only "7" passes, and the failure message quotes the key as written.

Take a tenants value of {"248": {"code": "123456"}}. At present isUndefined is false and isArray is false, so loading stops with "tenants must be a list of at most 250 records". With the new branch, entryIndex yields 248, the code of record 248 becomes 123456, and its phone is absent and so keeps its zeros. The other records are not touched. If the key is "250", the result is the message: tenants has no entry "250".

For the fixed lists, take relayTimes given as {"2": "10"}. Today the isArray test fails and the file is refused. Afterwards, only out[2] is replaced, and the remaining relay times keep the values that m started with. The value still goes through field with the same width and the same indexed name, relayTimes[2], so the sparse form cannot bring in a text of the wrong length. An empty object names no entries and changes nothing.

Tenant records now arrive by two routes, and the width rule must not be written twice. I move the code and phone checks into a Reader::tenant method that takes the record number, so phoneWidth(record) is applied to the real number in both forms. This matters most for records 0 and 1, whose phones are 32 positions wide. The error names stay in the form tenants[248].phone, whichever shape the file uses.

There is one deliberate difference between the forms. In the list, an element that is not an object is turned into an empty one by toObject and therefore skipped. Someone may be using null as a placeholder there, so I leave that alone. In the keyed form, placeholders have no purpose, so {"248": "123456"} should fail with a message saying that tenants[248] must be an object. I also keep the wording of the existing tenants message for values that are neither a list nor an object, since tests may compare it. With several bad keys, the first in the object's iteration order is reported, which is not numeric order.

Saving stays as it is: the simulator writes what toJson produces, so a sparse file that is loaded and then saved comes out with full lists. Tests should load one relay time and tenant 248 through keyed objects and compare the rest with Memory::newController(). They should also check that "250", "-1", "07" and "x" are refused as tenant keys with the key in the message, that tenant 1 needs a 32-character phone while tenant 2 needs 16, and that a non-object record is refused in the keyed form. A list-form file loading to the same Memory as before completes the set.

@@ -3,7 +3,8 @@
  * from the JSON of the state file. newController gives the starting values that fromJson
  * overwrites field by field. The reply builders concatenate fields in wire order, pass keypad
  * fields through the read translation, and end each reply with a carriage return. Reader checks
- * each JSON value's type and exact width and keeps the failing message.
+ * each JSON value's type and exact width and keeps the failing message. A list in the state file
+ * may also be given as an object keyed by index, which changes only the entries it names.
  */
 #include "sim/memory.h"
 
@@ -125,6 +126,18 @@
     {
         if (v.isUndefined())
             return true;
+        if (v.isObject()) {
+            // Entries that the object does not name keep their values. Example: {"2": "10"}
+            // changes only the third entry.
+            const QJsonObject o = v.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                int i = 0;
+                if (!entryIndex(it.key(), int(N), i, name)
+                    || !field(it.value(), width, out[i], QStringLiteral("%1[%2]").arg(name).arg(i)))
+                    return false;
+            }
+            return true;
+        }
         const QJsonArray a = v.toArray();
         // The list must have exactly N entries. Each entry is checked as a field, and the first
         // bad one stops the check with its indexed name, such as "relayTimes[2]".
@@ -134,6 +147,26 @@
             if (!field(a[i], width, out[i], QStringLiteral("%1[%2]").arg(name).arg(i)))
                 return false;
         return true;
+    }
+
+    // Reads an object key such as "248" as an index below count. Only the plain decimal form is
+    // accepted, so "7" and "07" cannot both name the same entry.
+    bool entryIndex(const QString &key, int count, int &out, const QString &name)
+    {
+        bool isNumber = false;
+        const int i = key.toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= count || key != QString::number(i))
+            return fail(QStringLiteral("%1 has no entry \"%2\"").arg(name, key));
+        out = i;
+        return true;
+    }
+
+    // The phone is checked against its own record's width, which is 32 for records 0 and 1.
+    bool tenant(const QJsonObject &t, int record, TenantRecord &out)
+    {
+        const QString name = QStringLiteral("tenants[%1]").arg(record);
+        return field(t["code"], kCodeWidth, out.code, name + ".code")
+            && field(t["phone"], phoneWidth(record), out.phone, name + ".phone");
     }
 
     // Returns false so a caller can record the message and fail in one expression. The message is
@@ -214,19 +247,28 @@
     }
 
     const QJsonValue tenants = json["tenants"];
-    if (!tenants.isUndefined()) {
+    if (tenants.isObject()) {
+        // Keyed by record number, so one record can be set without listing those before it.
+        const QJsonObject o = tenants.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            int record = 0;
+            if (!r.entryIndex(it.key(), kTenantRecords, record, "tenants"))
+                return std::nullopt;
+            if (!it.value().isObject())
+                return r.fail(QStringLiteral("tenants[%1] must be an object").arg(record)),
+                       std::nullopt;
+            if (!r.tenant(it.value().toObject(), record, m.tenants[record]))
+                return std::nullopt;
+        }
+    } else if (!tenants.isUndefined()) {
         const QJsonArray a = tenants.toArray();
         if (!tenants.isArray() || a.size() > kTenantRecords)
             return r.fail(QStringLiteral("tenants must be a list of at most %1 records").arg(kTenantRecords)),
                    std::nullopt;
         // Fewer than kTenantRecords entries are allowed, and records past the list keep their
-        // zeros. Each phone is checked against its own record's width, which is 32 for records 0
-        // and 1.
+        // zeros.
         for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject t = a[i].toObject();
-            const QString name = QStringLiteral("tenants[%1]").arg(i);
-            if (!r.field(t["code"], kCodeWidth, m.tenants[i].code, name + ".code")
-                || !r.field(t["phone"], phoneWidth(i), m.tenants[i].phone, name + ".phone"))
+            if (!r.tenant(a[i].toObject(), i, m.tenants[i]))
                 return std::nullopt;
         }
     }
